The full-disk restart test compares journaled fills with the broker's only as share totals per side. A fill journaled in several pieces, or at a price the broker never gave, can leave those totals right. The test should hold the journal to the broker's executions one for one, by side, shares and price, and a failure should say which fill or record is off.

After the restart, the test compares `bought` and `sold` with `shares_of(executions, "buy")` and `shares_of(executions, "sell")`. These are totals, so they show that the right number of shares reached the journal, but not that each fill has a single record with the right terms. The neighbouring checks do not close that gap. The row's `qty` is a total again, and the size of `day_trades(true)` counts the desk's day trades, which are not the journal's records. The settlement sum that starts just below probably concerns sale proceeds only, so a buy's journaled price seems to go unchecked.

Take a broker execution of 5 shares bought at 100.01. If the journal holds two records, for 2 and 3 shares, `bought` is 5 and its check passes. If it holds one record of 5 shares at 100.00, `bought` is 5 again and the wrong price goes unnoticed. With one-for-one matching, the first case finds no record of 5 shares, so it reports the missing execution and then both leftover records. In the second case the prices differ by 0.01, far above a tolerance of 1e-6, so the execution is reported as missing and the record as belonging to no execution.

I want the matching to consume records: take all trade records, remove one for each execution, and report whatever remains. Merely searching for a match per execution would accept a duplicate record, because the same search succeeds whether one or two records fit. Comparing only the number of records would catch duplicates and split fills, but not a wrong price. Removing matched records covers all of these, and it also reports a record whose side is neither "buy" nor "sell", which neither total would include. The existing totals stay, since they give a quick reading of how many shares are missing or extra.

An order may never leave the desk when the disk is already full before the send. Then `executions` is empty, no match is sought, and any trade record at all is reported as a leftover, which is the right expectation. Prices are compared with a tolerance because they are doubles that have probably passed through text on their way to the journal. The record fields are `order_side`, `quantity` and `price`. The desk's other live test helper already reads the same three from trade records and expects a single record for a single fill, so I am not asking the journal for anything new.

Failures should be non-fatal, so that one run shows both the execution without a record and the records left over, and the remaining checks still run. The execution's side, shares and price belong in its message, and a leftover record is best printed whole. The check needs `<algorithm>` for the search and `<cmath>` for the price difference. Nothing in the way the desk is driven has to change.

@@ -3,6 +3,8 @@
 // every fill the broker made is journaled once, none twice, none lost.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -49,6 +51,30 @@
         if (trade.value("order_side", "") == side) shares += trade.value("quantity", 0);
     }
     return shares;
+}
+
+// Each execution at the broker has a trade record of its own, with its side,
+// shares and price, and the journal has no other: totals of shares alone
+// would pass a fill journaled in pieces or at a wrong price.
+void expect_each_execution_journaled_once(const std::string& data,
+                                          const std::vector<testing::BrokerBook::Execution>& executions) {
+    std::vector<nlohmann::json> unmatched = testing::journal_records(data, "trade");
+    for (const auto& execution : executions) {
+        const auto found = std::find_if(unmatched.begin(), unmatched.end(), [&](const nlohmann::json& trade) {
+            return trade.value("order_side", "") == execution.side &&
+                   trade.value("quantity", 0) == execution.shares &&
+                   std::abs(trade.value("price", 0.0) - execution.price) < 1e-6;
+        });
+        if (found == unmatched.end()) {
+            ADD_FAILURE() << "no trade record of the execution: " << execution.side << " " << execution.shares
+                          << " at " << execution.price;
+            continue;
+        }
+        unmatched.erase(found);
+    }
+    for (const nlohmann::json& trade : unmatched) {
+        ADD_FAILURE() << "a trade record of no execution, or a second one: " << trade.dump();
+    }
 }
 
 enum class Phase { before_send, at_booking };
@@ -112,6 +138,7 @@
                           << desk.book.held(kLiveTicker) << std::endl;
                 EXPECT_EQ(bought, shares_of(executions, "buy"));
                 EXPECT_EQ(sold, shares_of(executions, "sell"));
+                expect_each_execution_journaled_once(data, executions);
                 EXPECT_EQ(desk.engine->symbol_row(kLiveTicker)->qty, desk.book.held(kLiveTicker));
                 EXPECT_EQ(desk.engine->books().day_trades(true).size(), executions.size());
                 double settling = 0;
